AKilledProgramLeavesTheKeypadHoldingEveryByteItTook kills its child after a fixed second, however far the child has got by then. On a loaded machine the child may have sent only a few bytes. The test then fails although the keypad's memory file is correct, and its present minimum of sent bytes does not ensure that the memory has changed at all. Let the kill depend on the progress of the run, so that the result does not hang on machine speed. A child that ends by itself or makes no progress should fail the test promptly or within a bounded time, with a clear reason.

The test forks a child that runs the write command on the real clock, sleeps for one second with usleep(1000000), and then sends SIGKILL. Everything after that rests on an assumption about where the child is when the signal arrives. The comment gives the pace as 5 ms a byte, so one second is at most about 200 bytes. Nothing checks that the child has actually had that second to itself.

The second starts at the fork, not at the first byte sent. The child still has to run its setup and open its files, and a busy machine may not schedule it for a while. If it begins to send 980 ms after the fork, it has time for about 4 bytes, and ASSERT_GT(sent.size(), 8u) fails. The memory file may be perfectly right in that case, so the failure says something about the machine and nothing about the keypad.

There is a second, quieter weakness in that limit of 8. The last check expects the kept memory to differ from sim::new_keypad_memory(), but more than 8 sent bytes do not imply that. A new keypad already holds 0xAA 0x55 0x03 0x0F at its first four addresses. A write sequence probably starts by setting an address and storing that header, which takes 8 bytes: 0xEB, two address bytes, 0xEA and the four header bytes. If the option bytes are those of a new keypad, 9 sent bytes pass the first check and the memory is still equal to a new one, so the final EXPECT_NE fails.

A longer sleep would only move the problem. It makes every run slower, it still gives no guarantee, and if it grows too long the child finishes its sequence and exits, and the check that it was ended by a signal fails instead. The child already writes a link trace, and the test already has sent_in_trace to read it. The trace has to be usable after a SIGKILL for the present checks to work, so its lines must reach the file as the run goes on. Polling it is therefore the natural way to learn how far the child is.

For the point to wait for, I start at 200 bytes, which is about what the fixed second is meant to allow at 5 ms a byte. That keeps the cut as deep in the sequence as it is intended to be today. From there I move forward while after_bytes(whole, enough) still equals a new keypad's memory. The whole sequence is known from the run on the virtual clock, so this is calculated and not guessed. If no prefix shorter than the whole ever changes the memory, an assertion stops the test before it forks.

The waiting itself goes into a helper, wait_for_sent_bytes, which reads the trace every 10 ms until it holds the required count. A trace file that does not exist yet simply reads as no bytes, so the early moments after the fork need no special case. Reading in the middle of a write is harmless too, because sent_in_trace accepts only lines of exactly four characters, and a half-written line is picked up at the next poll.

The helper must not wait for a child that is already gone. It asks waitid with WNOHANG and WNOWAIT, so it sees that the child has ended but does not collect it. That matters because the test still sends SIGKILL and calls waitpid afterwards: the process id stays reserved until then, and the real status is still there to report. A child that lives but makes no progress is covered by a limit of one minute on the steady clock.

Take a child that starts sending 980 ms late. At present it is killed after about 4 bytes and the test fails. With the wait, the kill comes only once 200 bytes or more are in the trace, roughly a second after sending begins, and the comparison with after_bytes has real content to check. Now take a child that exits at once with status 4. At present the test sleeps the full second and then reports only that WIFSIGNALED is false. With the wait it stops after about one poll, and the message gives the exit status 4.

The order of the assertions after the fork matters. The result of the wait is kept in a variable, and the kill and waitpid come first, so no failed assertion can leave the child running. Then the test checks that the child was collected and that it died of a signal, that the signal was SIGKILL, and only then that the wait succeeded. I also initialise status, so that it is not read uninitialised if waitpid fails.

The existing checks stay at least as strict. The minimum of more than 8 bytes becomes at least the calculated count, which is never below 200. The comparison with the state after the sent bytes, or after one more for the byte in flight, is unchanged, and so is the requirement that the killed run is shorter than the whole. The final comparison with a new keypad now follows from how far the run was made to go, and it reports the number of sent bytes if it fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -347,6 +348,20 @@
     return sent;
 }
 
+// Waits until the link trace at `path` holds `count` sent bytes. False when `program`, which
+// writes it, ends first (it is left for waitpid to collect) or a minute goes by.
+bool wait_for_sent_bytes(const std::string& path, size_t count, pid_t program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (sent_in_trace(path).size() < count) {
+        siginfo_t ended{};
+        if (waitid(P_PID, program, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // What a new keypad holds after taking the first `count` bytes of a sequence.
 sim::Memory after_bytes(const Bytes& sequence, size_t count) {
     sim::Keypad keypad(sim::new_keypad_memory(), {});
@@ -379,21 +394,36 @@
     Bytes whole = sent_in_trace((folder_ / "whole.log").string());
     ASSERT_GT(whole.size(), 1000u);
 
-    // The same run on the real clock, 5 ms a byte, killed after a second.
+    // How far the killed run has to get: 200 bytes, and on from there to a byte that leaves the
+    // memory other than a new keypad's (the first bytes may store only what that holds already).
+    const sim::Memory fresh = sim::new_keypad_memory();
+    size_t enough = 200;
+    while (enough < whole.size() && after_bytes(whole, enough) == fresh) ++enough;
+    ASSERT_LT(enough, whole.size());
+
+    // The same run on the real clock, 5 ms a byte, killed once its trace shows that it got there,
+    // however long the machine takes over it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         freopen("/dev/null", "w", stderr);
         _exit(cli::run_command(write_command("killed")));
     }
-    usleep(1000000);
+    std::string trace = (folder_ / "killed.log").string();
+    bool under_way = wait_for_sent_bytes(trace, enough, child);
+    // Killed and collected before anything is asserted: no failure leaves it running.
     kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    Bytes sent = sent_in_trace((folder_ / "killed.log").string());
-    ASSERT_GT(sent.size(), 8u);
+    int status = 0;
+    pid_t collected = waitpid(child, &status, 0);
+    ASSERT_EQ(collected, child);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the program ended by itself with exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(under_way) << "only " << sent_in_trace(trace).size() << " of " << enough
+                           << " bytes sent before the wait ended";
+
+    Bytes sent = sent_in_trace(trace);
+    ASSERT_GE(sent.size(), enough);
     ASSERT_LT(sent.size(), whole.size());
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
     std::string path = (folder_ / "killed.mem").string();
@@ -405,7 +435,7 @@
     EXPECT_TRUE(kept == after_bytes(whole, sent.size()) ||
                 kept == after_bytes(whole, sent.size() + 1))
         << sent.size() << " bytes sent";
-    EXPECT_NE(kept, sim::new_keypad_memory());
+    EXPECT_NE(kept, fresh) << sent.size() << " bytes sent";
 }
 
 TEST_F(MemoryFile, OneProgramAtATime) {
